The question about unsaved changes can be backed out of in several ways, but questionCloseButtonKeepsWork tries just its close button. Escape and a click beside the dialog are documented as the neutral answer too, and a slip there could discard or save work unasked. Cancelling while a name is still being typed is not covered either. Please have the tests cover these cases: after backing out, the window stays open, the change can still be undone and the file is untouched. Cancelled typing should also undo in one step. The close-button test may be renamed to suit its wider scope.

questionCloseButtonKeepsWork changes the profile's name to "Kept", closes the window and answers the question with the btnClose of the overlay. It then checks that window.close() returned false, that the window is visible, that CanUndo holds and that the editor's profile still has the name "Kept". That is a good set of checks, but it runs for one way out of the question.

The comment on DialogState in WidgetOverlayContent gives Escape and a click outside the frame as sources of DialogNeutral. The close button is different: it gives DialogNegative unless the dialog sets CloseButtonState to DialogNeutral. So the three gestures probably reach the answer through different code, and a correct close button says little about the other two. For this question the negative answer discards work, which makes a mix-up costly for the user.

The checks are the same for each gesture, so I make the test data-driven instead of writing two near copies. A QString column named way selects the gesture, and the rows are the close button, Escape and a click beside the dialog. The old name would then be wrong for two of the three rows, so the test becomes dismissedQuestionKeepsWork. It is a private slot of the test class, so the new name only matters to someone who runs that test by name.

For Escape I send the key to the overlay, because WidgetOverlay declares the keyPressEvent that has to deal with it. For the click I need a point that is certainly outside the frame. A fixed coordinate would depend on the window's size and could land on its edge. Instead I map the dialog's top-left corner to the overlay and halve it. If the dialog's corner lies at (400, 260), for example, the click goes to (200, 130). The frame is centred and probably only a little larger than the dialog, so that point is in the dimmed area.

The close-button row keeps its present condition: the button must exist and be visible before it is clicked. The flag for this is called clicked today, which does not fit a key press, so I call it tried. It starts as false, becomes true when the answer runs, and in the close-button row takes the value of the visibility check. QVERIFY(tried) therefore still shows that the question came and, in that row, that its button could be seen.

The present checks also leave the file out. An implementation that wrote the profile, kept the undo step and refused to close would pass all of them. I load questionclose.zepdx3 again after the dismissal and require that its name is not "Kept". With the present lines, the close-button case ends with "Kept" checked in the editor and nothing checked on disk. With the new lines, each row checks both.

The second gap is text that is still being typed. ChangeName writes to the editor's data directly, so dismissedQuestionKeepsWork cannot show what happens to a keystroke macro. EndTextMacro is documented to count the text so far as one change, as if the field had been left. A cancelled close has to leave that change in place, and cancelKeepsTypedText covers this with real key presses in ledName.

Suppose the loaded name is "Scale". After the keys the field reads "ScaleTyped". Closing brings up the question and Neutral() answers it. The test then expects window.close() to be false, the field and the editor's profile both to hold "ScaleTyped", CanUndo to be true and the name in the file not to end in "Typed". One call of Undo() must bring back "Scale" and leave CanUndo false. If the five letters had become five separate steps, CanUndo would still be true and the text would be "ScaleType". I read the starting text from the field instead of assuming a value, since the default name is not this test's concern.

I considered adding the typing to the data-driven test, so that each gesture would also run with a half-typed name. That would mix two questions: which gesture cancels, and what a cancel does to typed text. A failure would then be harder to place. The typing test also needs the focus on ledName, while the dismissal test needs only an active window. Calling Neutral() directly in the typing test keeps it independent of the gestures.

One weakness remains as it is today. If a gesture does nothing, the question stays open and window.close() keeps waiting, so the test runs into the test framework's timeout instead of failing at a check. The close-button case already behaves like this when the click has no effect, and a hang still points to the row that caused it. What the tests pin down is the outcome for the user: the window, the undo step, the name and the file. They do not look at how the overlay gets there.

@@ -9,8 +9,8 @@
 #include "support/storedsettings.h"
 #include "windowmainfixture.h"
 
-// Unsaved changes: the question before a new profile, an open or closing, and what counts
-// as a change.
+// Unsaved changes: the question before a new profile, an open or closing, the ways to back out
+// of it, and what counts as a change.
 class TestWindowMainUnsaved : public QObject, private WindowMainFixture
 {
     Q_OBJECT
@@ -22,9 +22,11 @@
     void unsavedChanges();
     void closeCancelledKeepsWindow();
     void documentCommandsWaitForTheQuestion();
+    void cancelKeepsTypedText();
     void typedTextIsUnsavedWork_data();
     void typedTextIsUnsavedWork();
-    void questionCloseButtonKeepsWork();
+    void dismissedQuestionKeepsWork_data();
+    void dismissedQuestionKeepsWork();
     void menusStayWhenTheMarkComes();
 };
 
@@ -129,6 +131,35 @@
     QCOMPARE(Editor(window)->protocol.filePath, ProfilePath("asking.zepdx3"));
     QVERIFY(Editor(window)->CanUndo());
     QVERIFY(!window.IsBusy());
+}
+
+void TestWindowMainUnsaved::cancelKeepsTypedText()
+{
+    const QString path = ProfilePath("typedcancel.zepdx3");
+    WindowMain window(TestStore());
+    window.show();
+    LoadOwnProfile(window, path);
+    QVERIFY(Activate(window));
+    Editor(window)->SelectMarker(MarkerProtocolData);
+    auto *name = Child<QLineEdit>(Editor(window), "ledName");
+    name->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), name);
+    const QString before = name->text();
+    QTest::keyClicks(name, QStringLiteral("Typed"));
+    const QString typed = name->text();
+
+    AnswerNext<DialogQuestion>(&window, [](DialogQuestion *question) { question->Neutral(); });
+    QVERIFY(!window.close());
+    QCOMPARE(name->text(), typed);
+    QCOMPARE(Editor(window)->protocol.GetValue(FieldName).toString(), typed);
+    QVERIFY(Editor(window)->CanUndo());
+    Protocol onDisk(-1, false);
+    QVERIFY(onDisk.Load(path, nullptr));
+    QVERIFY(!onDisk.GetValue(FieldName).toString().endsWith(QLatin1String("Typed")));
+    // The keys typed before the question are one change, so one step takes them all back.
+    Editor(window)->Undo();
+    QCOMPARE(name->text(), before);
+    QVERIFY(!Editor(window)->CanUndo());
 }
 
 void TestWindowMainUnsaved::typedTextIsUnsavedWork_data()
@@ -194,28 +225,50 @@
     QVERIFY(!Editor(window)->CanUndo());
 }
 
-void TestWindowMainUnsaved::questionCloseButtonKeepsWork()
-{
+void TestWindowMainUnsaved::dismissedQuestionKeepsWork_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("close button of the question") << "close button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("click beside the dialog") << "outside";
+}
+
+void TestWindowMainUnsaved::dismissedQuestionKeepsWork()
+{
+    QFETCH(QString, way);
     WindowMain window(TestStore());
     window.show();
     LoadOwnProfile(window, ProfilePath("questionclose.zepdx3"));
     ChangeName(window, QStringLiteral("Kept"));
     QVERIFY(Activate(window));
-    bool clicked = false;
-    AnswerNext<DialogQuestion>(&window, [&window, &clicked](DialogQuestion *) {
+    bool tried = false;
+    AnswerNext<DialogQuestion>(&window, [&window, &way, &tried](DialogQuestion *question) {
         auto *overlay = window.GetOverlayComponent()->Overlay();
-        // Searched from the overlay, as the title bar has a button of the same name that would
-        // close the window instead.
-        auto *close = Child<QToolButton>(overlay, "btnClose");
-        clicked = close && close->isVisible();
-        if (close)
-            QTest::mouseClick(close, Qt::LeftButton);
+        tried = true;
+        if (way == QLatin1String("close button")) {
+            // Searched from the overlay, as the title bar has a button of the same name that
+            // would close the window instead.
+            auto *close = Child<QToolButton>(overlay, "btnClose");
+            tried = close && close->isVisible();
+            if (close)
+                QTest::mouseClick(close, Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        } else {
+            // Halfway from the overlay's corner to the dialog: outside the frame around it.
+            const QPoint corner = question->mapTo(overlay, QPoint());
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, corner / 2);
+        }
     });
     QVERIFY(!window.close());
-    QVERIFY(clicked);
+    QVERIFY(tried);
     QVERIFY(window.isVisible());
     QVERIFY(Editor(window)->CanUndo());
     QCOMPARE(Editor(window)->protocol.GetValue(FieldName).toString(), QStringLiteral("Kept"));
+    Protocol onDisk(-1, false);
+    QVERIFY(onDisk.Load(ProfilePath("questionclose.zepdx3"), nullptr));
+    QVERIFY(onDisk.GetValue(FieldName).toString() != QStringLiteral("Kept"));
 }
 
 // The unsaved mark after the title leaves the title-bar menus where they are: a change and its
